The platform tests repeat themselves in ways that make them harder to trust and extend. Two tests each work out the null device's name by a different rule, so on some machines they could check different devices. The check for leftover files is spelled out twice, and the open, ask and close sequence for devices is written twice in one test. The fake platform's failure cases sit at the end of an unrelated test and list each call twice. Please state each of these once and give the failure cases a test of their own, keeping every existing check.

The weakness here is repetition that has already started to drift. DevicesAreTold picks its device with fs::exists("/dev/null") and falls back to "NUL", while DevicesAreOtherKinds asks whether fs::temp_directory_path() has a root name and picks "NUL" if it does. Both want the same thing, the device that discards what is written to it, yet they can answer differently on the same machine.

On a machine whose temporary directory is /tmp, the root name is empty and /dev/null exists, so both rules give "/dev/null". With a temporary directory such as C:\Temp and no /dev/null, both give "NUL". The rules part where the temporary directory has a drive and /dev/null is reachable as well, as may happen when a Windows build runs on a compatibility layer. There DevicesAreTold opens "/dev/null" and DevicesAreOtherKinds asks about "NUL".

I want one rule, and the root name is the better one. It asks what kind of system the program was built for, whereas the existence check asks what happens to be reachable on the current drive. KeyboardBreakEndsTheRunWith255 already uses the root name to decide whether to skip, so the question is asked in three tests. I put it in the fixture as hasDrives(), and nullDevice() is built on it.

The consequence is a small change in the mixed case: DevicesAreTold then opens "NUL" instead of "/dev/null". That is already the name it uses on a Windows machine without /dev/null, so the platform has to recognise it as a device anyway. For the other two combinations the name stays what it is today. The Windows build is still the one to run before I call this done, because the mixed case exists only there.

DevicesAreTold also writes the same sequence twice: open a name, check isDevice, close the handle. Only the name, the open mode and the expected answer differ. The regular file is opened with mode 0 and must not be a device, and the null device is opened with mode 2 and must be one. A fixture function expectDevice, taking those three values, leaves the test with one line for each case.

That function has to return void, because ASSERT_EQ cannot be used in a function that returns a value. The assertion on open matters: without it, a failed open would go on to ask isDevice about noHandle and report a second, misleading failure. There is one difference in flow. A failed assertion now leaves only expectDevice and not the whole test, so the null device is still checked after the regular file could not be opened. I consider that harmless, since the two cases do not depend on each other.

A failure inside expectDevice is reported at a line of the fixture and not at a line of the test, so the message has to say which case it was. For that reason each of its three checks prints the name. Today only the open of the device does so, which means that a failing close does not say which file it concerns.

The count of directory entries appears in identical form in ReplaceKeepsThePermissions and ReadOnlyTargetIsRefused, as std::distance over a pair of directory iterators. What it means there is that no new file was left beside the target, but the reader has to work that out. I name it entryCount() and put the meaning in its comment. Both tests still compare it with 1. I let its return type be deduced, so that the comparison uses the same type as now and no further header is needed.

The last piece is the loop at the end of FakeReplace.ActsAsWindowsDoes. It goes through four values of PlatformCall, and its body then tests call against the same four values to decide what to do. Each call is therefore listed once in the loop header and once in an if, and the two lists have to be kept in step by hand. Someone who adds a value to the header and forgets the if gets e still at 0, and the test complains that 0 is not 160, as if the fake had failed to inject the fault.

Take PlatformCall::Replace as the example. Today e starts at 0, the handle and the created name are set up although Replace needs neither, the first two ifs do not apply, the third stores the result of f.replace("report", "other"), and the fourth is skipped. The expected result is dosError::writeFault, which is 160, with one file still in the map. With a table, the entry for Replace holds the function that makes the call, the loop compares its result with 160, and the file count is again compared with 1. The checks are the same, without the detour.

I considered a switch in place of the ifs, but it would still keep the values apart from the header's list. Four separate tests would repeat the setup of failCall and files four times. A small local struct that pairs the call with a function avoids both. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. Only the CreateBeside entry has to declare a name and a handle, so those variables move to the one place that uses them.

The loop shares nothing with the test it sits in: it makes its own FakePlatform each time and does not touch the one above. Giving it its own test, FailsEachCallOnDemand, means that a failure in the sharing rules and a failure in fault injection show up under different names. An ASSERT that stops the first test then no longer hides the second. The comment over ActsAsWindowsDoes currently begins by saying that the fake can fail each call, so that part moves to the new test and the rest stays.

I keep the file count check as it is and do not compare the whole map, although that would be stricter. This work is about stating things once, and a stronger expectation of the fake deserves to be judged separately. For the same reason the comment on the new test claims only that the number of files stays the same. I also keep the text "x" that the created name starts with.

What the tests should still pin down afterwards is exactly what they pin down now: a regular file is not a device, the null device is one and is of kind Other, no extra file remains after a replacement or a refusal, and each of the four calls returns the injected error. A run on a POSIX system covers the /dev/null side, and the Windows build covers "NUL". It is also worth making one expectation in expectDevice fail on purpose, to see that the message names the file.

@@ -39,6 +39,23 @@
     std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many entries the test's own directory holds, so that a new file
+    // left behind beside its target shows.
+    auto entryCount() {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Whether paths here begin with a drive, as they do on Windows.
+    static bool hasDrives() { return fs::temp_directory_path().has_root_name(); }
+    // The device that discards what is written to it, by its name here.
+    static const char* nullDevice() { return hasDrives() ? "NUL" : "/dev/null"; }
+    // Opens the name, checks whether the platform calls it a device, and
+    // closes it again.
+    void expectDevice(const std::string& name, std::uint8_t openMode, bool device) {
+        Handle h = noHandle;
+        ASSERT_EQ(platform->open(name.c_str(), openMode, h), 0) << name;
+        EXPECT_EQ(platform->isDevice(h), device) << name;
+        EXPECT_EQ(platform->close(h), 0) << name;
     }
     // Writes bytes through a new file beside the target and puts it in place.
     std::uint16_t replaceWith(const std::string& target, const std::string& bytes,
@@ -73,20 +90,14 @@
 
 TEST_F(SystemPlatform, DevicesAreTold) {
     put("file", "x");
-    Handle h = noHandle;
-    ASSERT_EQ(platform->open(path("file").c_str(), 0, h), 0);
-    EXPECT_FALSE(platform->isDevice(h));
-    EXPECT_EQ(platform->close(h), 0);
-    const char* device = fs::exists("/dev/null") ? "/dev/null" : "NUL";
-    ASSERT_EQ(platform->open(device, 2, h), 0) << device;
-    EXPECT_TRUE(platform->isDevice(h));
-    EXPECT_EQ(platform->close(h), 0);
+    expectDevice(path("file"), 0, false);
+    expectDevice(nullDevice(), 2, true);
 }
 
 // Ctrl-C is noted, not the end of the process, and is acted on at the next
 // console line: the run ends with 255.
 TEST_F(SystemPlatform, KeyboardBreakEndsTheRunWith255) {
-    if (fs::temp_directory_path().has_root_name())
+    if (hasDrives())
         GTEST_SKIP() << "there a break comes from the console, not from a signal";
     ClockAndBreak& clock = *system.clock;
     EXPECT_FALSE(clock.takeBreak());
@@ -104,8 +115,7 @@
 
 // Devices are no files to replace.
 TEST_F(SystemPlatform, DevicesAreOtherKinds) {
-    const char* device = fs::temp_directory_path().has_root_name() ? "NUL" : "/dev/null";
-    EXPECT_EQ(platform->fileKind(device), Files::FileKind::Other) << device;
+    EXPECT_EQ(platform->fileKind(nullDevice()), Files::FileKind::Other) << nullDevice();
 }
 
 // The replaced file keeps the old one's permission bits.
@@ -117,7 +127,7 @@
     ASSERT_EQ(replaceWith(path("report"), "new"), 0);
     EXPECT_EQ(contents(dir / "report"), "new");
     EXPECT_EQ(fs::status(dir / "report").permissions(), mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Where the process may write anything, a read-only file shows nothing.
@@ -131,7 +141,7 @@
         EXPECT_EQ(contents(dir / "locked"), "kept");
     }
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A report path that is a symbolic link: the file it names is replaced, in
@@ -167,8 +177,8 @@
     EXPECT_EQ(tally::test::shell(owner), 0);
 }
 
-// The fake can fail each call, refuses to remove or replace an open file,
-// and keeps a file held by another program from being replaced.
+// The fake refuses to remove or replace an open file, and keeps a file held
+// by another program from being replaced.
 TEST(FakeReplace, ActsAsWindowsDoes) {
     FakePlatform fake;
     fake.directories = {"d"};
@@ -190,21 +200,32 @@
     ASSERT_EQ(fake.replace(name.c_str(), "d/report"), 0);
     EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"d/report", "new"}}));
     EXPECT_EQ(fake.createBeside("none/report", name, h), dosError::pathNotFound);
-
-    for (PlatformCall call : {PlatformCall::CreateBeside, PlatformCall::Flush,
-                              PlatformCall::Replace, PlatformCall::Remove}) {
-        FakePlatform f;
-        f.failCall(call, 1, dosError::writeFault);
-        f.files["report"] = "old";
-        std::uint16_t e = 0;
-        Handle handle = noHandle;
-        std::string created = "x";
-        if (call == PlatformCall::CreateBeside) e = f.createBeside("report", created, handle);
-        if (call == PlatformCall::Flush) e = f.flush(standardOutput);
-        if (call == PlatformCall::Replace) e = f.replace("report", "other");
-        if (call == PlatformCall::Remove) e = f.remove("report");
-        EXPECT_EQ(e, dosError::writeFault) << int(call);
-        EXPECT_EQ(f.files.size(), 1u) << int(call);
+}
+
+// The fake can fail each call that replacing a file takes, with the error
+// asked for; the number of files stays the same.
+TEST(FakeReplace, FailsEachCallOnDemand) {
+    struct Step {
+        PlatformCall call;
+        std::uint16_t (*make)(FakePlatform&);
+    };
+    const Step steps[] = {
+        {PlatformCall::CreateBeside,
+         [](FakePlatform& f) {
+             std::string created = "x";
+             Handle handle = noHandle;
+             return f.createBeside("report", created, handle);
+         }},
+        {PlatformCall::Flush, [](FakePlatform& f) { return f.flush(standardOutput); }},
+        {PlatformCall::Replace, [](FakePlatform& f) { return f.replace("report", "other"); }},
+        {PlatformCall::Remove, [](FakePlatform& f) { return f.remove("report"); }},
+    };
+    for (const Step& step : steps) {
+        FakePlatform fake;
+        fake.failCall(step.call, 1, dosError::writeFault);
+        fake.files["report"] = "old";
+        EXPECT_EQ(step.make(fake), dosError::writeFault) << int(step.call);
+        EXPECT_EQ(fake.files.size(), 1u) << int(step.call);
     }
 }
 
